Gathering the entities of a client snapshot does too much work per viewer. Every viewer walks its visible entities one at a time into a number list and then sorts it, and views through portals arrive out of order, which is the sort's slow case. The visibility lists shared between viewers take about a quarter of a megabyte, need a walk counter to survive nested portal views, and help only from the second request for a place. Make the gathering cheaper and simpler. Snapshot contents, entity order, the 256-entity limit and the client mask error must stay as they are. An entity dropped by the limit need not be stamped as sent.

The building half of a snapshot answers a set question: which entities pass the viewer's own tests, are in sight from its eye or through a portal, and have not been taken already. The present code answers it with arrays of numbers. SV_AddEntToSnapshot appends to a list, a stamp in snapshotCount on each svEntity_t prevents a second append, and SV_QsortEntityNumbers then puts the list in ascending order, which the writer needs because it merges two frames by number.

The sort is cheap only while the list is nearly sorted. A portal breaks that, because SV_AddVisibleEntity follows the portal's view immediately, before the outer walk goes on to the next entity. Everything the portal shows lands in the list ahead of lower numbers still to come from the outer view. The insertion sort then shifts those entries one by one, and with up to 256 entries that cost grows quadratically.

The shared lists have their own awkwardness. Each of the 64 svVisList_t records holds MAX_GENTITIES entries of 4 bytes plus five ints, which with 1024 entities makes 4116 bytes per list and 263424 bytes in total. A list can be replaced within a generation, so each one needs a busy count to protect it while nested views run, and SV_VisibleFrom has to recognise a count left behind by an error. A count of -1 marks a place that has been requested once but not yet listed, so the second viewer repeats the sight tests that the first one already made.

I want to represent all of this as sets of entity numbers, one bit per entity in sixteen 64-bit words. Ascending order then comes from walking the bits from the lowest one, so no sort is needed. A duplicate cannot be represented, so the "duplicated entity" error goes away with the sort. The stamp test already keeps any entity from being appended twice, so that error cannot fire today either.

The obvious smaller step is to replace the insertion sort with a better one. That would fix only the portal case and leave the list walk, the busy count and the large tables in place. Copying a list before walking it would remove the busy count, but at 4 KB per nested view. A set takes 128 bytes, and combining what a place shows with what the viewer may still receive is one AND per word.

For each snapshot I keep two sets and a count. The pending set holds what may go to this viewer and has not been met in any view, and the included set holds what goes into the snapshot. Meeting an entity removes it from pending, which takes over the role of the stamp test. The viewer's own entity is cleared from pending at the start, so it is neither sent nor followed as a portal, just as its early stamp ensures today.

The viewer's own tests move to the start as well. SV_ViewerMaySee runs once per snapshot for each entity that carries a single-client, not-single-client or client mask flag, instead of again in each portal view. This also keeps the client mask error exact. Today a masked entity is listed even when out of sight, so that a viewer numbered 32 or more still meets the error. Testing every restricted entity raises it in the same cases, including the one where a single-client mismatch returns first and no error is raised.

The limit needs care, because which entities survive it depends on the order in which they are met. The outer walk must therefore stop at the first portal in a word, add everything up to and including that portal, gather the portal's view, and then read the word again, since the nested view may have taken some of its bits. Within a batch the lowest numbers are kept. If 250 entities are already included and a word brings 10 more, the lowest 6 are added and the 4 highest are left out, which is what appending in ascending order gives now. A portal that falls beyond the limit is still followed, so its area bits still join the frame.

Take a viewer that sees entities 5, 8 and 9, where 5 is a portal whose view shows 7, 9 and 200. Today the list is filled as 5, 7, 9, 200, 8, and the sort moves 8 back past 200 and 9. With sets, the first batch is entity 5 alone. The portal's view then adds 7 and 9 in word 0 and 200 in word 3. When word 0 is read again, only 8 is still pending. Walking the included set gives 5, 7, 8, 9, 200, the same frame as before.

The shared side becomes an array of 64 records, each holding a cluster, an area and a set, 136 bytes each and 8704 in all. Records are only appended within a generation and never replaced, so a pointer to one stays valid however deeply portal views nest, and the busy count can go. The first viewer at a place now leaves its result for the next one. The price is that this first pass also tests restricted entities that the viewer itself may not see. When the 64 records are used up, a view tests its own pending entities into a local set.

An error raised in the middle of a sight test jumps out of the builder. A record is therefore counted only after its set is complete, so a half-filled one is never found. The generation number advances before each round of messages and before each single snapshot, so the records start empty again each time.

The check of sv.state moves to the caller, around both the viewer tests and the gathering. Without a running map the frame still gets no entities and its area bits are still inverted. With sv_shareSnapshots off, no shared set is consulted and every view tests its own pending entities, so the comparison that the flag exists for remains possible.

One detail outside the frame changes. Today snapshotCount is also stamped on an entity that the limit leaves out. I stamp it where the entity goes into the ring, which matches the header's description of the field as the time the entity was last put in a snapshot. Nothing else probably reads it, but that should be checked with a search. The own entity's stamp stays.

A test should compare frames built with sv_shareSnapshots on and off for several viewers in one place, including a portal whose view shows both lower and higher numbers than the outer view does. It should also cover more than 256 visible entities with a portal among them, because that is where order decides the contents. Another case is a masked entity out of sight with a viewer numbered 32 or more. Finally, more than 64 distinct places in one generation should exercise the fallback to the local set.

@@ -10,30 +10,42 @@
 // building
 // ===========================================================================
 
-#define SNAPSHOT_LIST_MAX MAX_SNAPSHOT_ENTITIES
-
-struct snapshotEntityNumbers_t {
-    int numSnapshotEntities;
-    int snapshotEntities[SNAPSHOT_LIST_MAX];
+// A set of entity numbers, 64 to a word: sets combine a word at a time, and
+// walking one from its lowest bit meets the entities in ascending order.
+#define ENTITY_SET_WORDS (MAX_GENTITIES / 64)
+
+struct svEntitySet_t {
+    uint64_t words[ENTITY_SET_WORDS];
 };
 
-// Ascending; the list comes nearly sorted (portal views add out of order),
-// so an insertion sort, which also raises no error from inside a library
-// callback.
-static void SV_QsortEntityNumbers(int *numbers, int count) {
-    for (int i = 1; i < count; i++) {
-        int n = numbers[i], j = i;
-        for (; j > 0 && numbers[j - 1] > n; j--) numbers[j] = numbers[j - 1];
-        if (j > 0 && numbers[j - 1] == n) Com_Error(ERRLVL_DROP, "SV_QsortEntityStates: duplicated entity");
-        numbers[j] = n;
-    }
-}
-
-static void SV_AddEntToSnapshot(svEntity_t *svEnt, snapshotEntityNumbers_t *eNums, int number) {
-    svEnt->snapshotCount = sv.snapshotCount;
+static inline void SV_SetEntityBit(svEntitySet_t *set, int e) { set->words[e >> 6] |= (uint64_t)1 << (e & 63); }
+static inline void SV_ClearEntityBit(svEntitySet_t *set, int e) { set->words[e >> 6] &= ~((uint64_t)1 << (e & 63)); }
+
+// The lowest entity of the set from e on, MAX_GENTITIES when there is none.
+static int SV_NextEntity(const svEntitySet_t *set, int e) {
+    for (; e < MAX_GENTITIES; e = (e | 63) + 1) {
+        uint64_t word = set->words[e >> 6] >> (e & 63);
+        if (word) return e + __builtin_ctzll(word);
+    }
+    return MAX_GENTITIES;
+}
+
+// One viewer's snapshot while its views are gathered.
+struct svSnapshotBuild_t {
+    svSnapshot_t *frame;
+    svEntitySet_t pending;   // may go to the viewer, not met in a view yet
+    svEntitySet_t included;  // in the snapshot
+    int count;               // of included
+};
+
+// Moves the met entities of word w from pending into the snapshot.
+static void SV_AddEntsToSnapshot(svSnapshotBuild_t *build, int w, uint64_t met) {
+    build->pending.words[w] &= ~met;
+    int added = __builtin_popcountll(met);
     // the 257th and later visible entities are left out
-    if (eNums->numSnapshotEntities >= SNAPSHOT_LIST_MAX) return;
-    eNums->snapshotEntities[eNums->numSnapshotEntities++] = number;
+    for (; build->count + added > MAX_SNAPSHOT_ENTITIES; added--) met &= ~((uint64_t)1 << (63 - __builtin_clzll(met)));
+    build->included.words[w] |= met;
+    build->count += added;
 }
 
 // Snapshots built from one game state form a generation: they share one copy
@@ -46,14 +58,11 @@
 
 // What a viewer in one cluster and area can see does not depend on who the
 // viewer is. Per generation the linked entities that may go to anyone are
-// packed once with what the visibility tests read (svVisAll); a cluster and
-// area asked for a second time gets the list of those that pass its area
-// and PVS tests (or go to everyone), in entity order, and each viewer there
-// applies only its own tests to it. Entities with a client mask are listed
-// even when out of sight: a viewer numbered 32 or more still meets the error
-// they raise.
+// gathered once with what the visibility tests read (svVisAll). The first
+// view from a cluster and area leaves the set of those that pass its area
+// and PVS tests (or go to everyone), and later views from there reuse it.
+// The tests that depend on the viewer are made once per snapshot.
 struct svVisEntity_t {
-    int number;
     int svFlags;
     int singleClient;
     int area, area2;
@@ -64,31 +73,31 @@
 
 static struct {
     int generation;
+    svEntitySet_t all;
+    svEntitySet_t restricted;  // of all: the viewer's number decides
+    svEntitySet_t portals;     // of all: another view comes with them
+    svVisEntity_t entities[MAX_GENTITIES];  // by number, filled for those in all
+} svVisAll;
+
+#define SV_VIS_SETS 64
+
+struct svVisSet_t {
+    int cluster, area;
+    svEntitySet_t visible;  // pass the area and PVS tests, or broadcast
+};
+
+// Only appended to within a generation: a set stays valid while the portal
+// views nested in its walk add theirs.
+static struct {
+    int generation;
     int count;
-    svVisEntity_t entities[MAX_GENTITIES];
-} svVisAll;
-
-#define SV_VIS_LISTS 64
-
-struct svVisEntry_t {
-    uint16_t index;    // in svVisAll
-    uint16_t visible;  // passes the area and PVS tests, or broadcast
-};
-
-struct svVisList_t {
-    int generation;
-    int cluster, area;
-    int busy;   // viewers walking it (portal views nest)
-    int count;  // -1: asked for once, not listed
-    svVisEntry_t entries[MAX_GENTITIES];
-};
-
-static svVisList_t svVisLists[SV_VIS_LISTS];
-
-static const svVisEntity_t *SV_VisEntities(int *count) {
+    svVisSet_t sets[SV_VIS_SETS];
+} svVisSets;
+
+static void SV_GatherVisEntities(void) {
     if (svVisAll.generation != sv_snapshotGeneration) {
         svVisAll.generation = sv_snapshotGeneration;
-        svVisAll.count = 0;
+        svVisAll.all = svVisAll.restricted = svVisAll.portals = svEntitySet_t{};
         // the module's entity count is outside input: never past the companions
         int total = sv.num_entities < MAX_GENTITIES ? sv.num_entities : MAX_GENTITIES;
         for (int e = 0; e < total; e++) {
@@ -100,8 +109,10 @@
             }
             if (ent->r.svFlags & SVF_NOCLIENT) continue;
             const svEntity_t *svEnt = &sv.svEntities[e];
-            svVisEntity_t *v = &svVisAll.entities[svVisAll.count++];
-            v->number = e;
+            svVisEntity_t *v = &svVisAll.entities[e];
+            SV_SetEntityBit(&svVisAll.all, e);
+            if (ent->r.svFlags & (SVF_SINGLECLIENT | SVF_NOTSINGLECLIENT | SVF_CLIENTMASK)) SV_SetEntityBit(&svVisAll.restricted, e);
+            if (ent->r.svFlags & SVF_PORTAL) SV_SetEntityBit(&svVisAll.portals, e);
             v->svFlags = ent->r.svFlags;
             v->singleClient = ent->r.singleClient;
             v->area = svEnt->area;
@@ -111,8 +122,6 @@
             memcpy(v->clusters, svEnt->clusters, sizeof(v->clusters));
         }
     }
-    *count = svVisAll.count;
-    return svVisAll.entities;
 }
 
 // Whether a PVS row shows one of the entity's clusters, or one after its
@@ -139,42 +148,33 @@
     return SV_EntityClusterVisible(v, pvs);
 }
 
-// The list for a cluster and area; null the first time one is asked for in
-// a generation (one viewer there gains nothing from a list) and when every
-// list is being walked: the caller then tests directly.
-static svVisList_t *SV_VisibleFrom(int cluster, int area, const byte *pvs) {
-    svVisList_t *list = nullptr;
-    for (int i = 0; i < SV_VIS_LISTS; i++) {
-        svVisList_t *l = &svVisLists[i];
-        if (l->generation == sv_snapshotGeneration && l->cluster == cluster && l->area == area) {
-            if (l->count >= 0) return l;
-            list = l;
-            break;
-        }
-        // a walk cut short by an error leaves its count only for its generation
-        qboolean walked = (qboolean)(l->generation == sv_snapshotGeneration && l->busy);
-        if (!walked && (!list || list->generation == sv_snapshotGeneration)) list = l;
-    }
-    if (!list) return nullptr;
-    if (list->generation != sv_snapshotGeneration || list->cluster != cluster || list->area != area) {
-        list->generation = sv_snapshotGeneration;
-        list->cluster = cluster;
-        list->area = area;
-        list->busy = 0;
-        list->count = -1;
-        return nullptr;
-    }
-    int count;
-    const svVisEntity_t *all = SV_VisEntities(&count);
-    list->count = 0;
-    for (int i = 0; i < count; i++) {
-        qboolean visible = SV_EntityInSight(&all[i], area, pvs);
-        if (visible || (all[i].svFlags & SVF_CLIENTMASK)) list->entries[list->count++] = svVisEntry_t{(uint16_t)i, (uint16_t)visible};
-    }
-    return list;
-}
-
-static void SV_AddEntitiesVisibleFromPoint(const vec3_t origin, svSnapshot_t *frame, snapshotEntityNumbers_t *eNums);
+static void SV_TestSight(const svEntitySet_t *among, int area, const byte *pvs, svEntitySet_t *visible) {
+    *visible = svEntitySet_t{};
+    for (int e = SV_NextEntity(among, 0); e < MAX_GENTITIES; e = SV_NextEntity(among, e + 1)) {
+        if (SV_EntityInSight(&svVisAll.entities[e], area, pvs)) SV_SetEntityBit(visible, e);
+    }
+}
+
+// The set for a cluster and area, made when first asked for in a generation;
+// null when the generation has used up the sets: the caller then tests
+// directly.
+static const svEntitySet_t *SV_VisibleFrom(int cluster, int area, const byte *pvs) {
+    if (svVisSets.generation != sv_snapshotGeneration) {
+        svVisSets.generation = sv_snapshotGeneration;
+        svVisSets.count = 0;
+    }
+    for (int i = 0; i < svVisSets.count; i++) {
+        const svVisSet_t *known = &svVisSets.sets[i];
+        if (known->cluster == cluster && known->area == area) return &known->visible;
+    }
+    if (svVisSets.count == SV_VIS_SETS) return nullptr;
+    svVisSet_t *made = &svVisSets.sets[svVisSets.count];
+    made->cluster = cluster;
+    made->area = area;
+    SV_TestSight(&svVisAll.all, area, pvs, &made->visible);
+    svVisSets.count++;  // only now: an error in a test leaves no partial set
+    return &made->visible;
+}
 
 // The tests that depend on the viewer's number.
 static qboolean SV_ViewerMaySee(const svVisEntity_t *v, int clientNum) {
@@ -188,46 +188,47 @@
     return qtrue;
 }
 
-static void SV_AddVisibleEntity(const svVisEntity_t *v, svSnapshot_t *frame, snapshotEntityNumbers_t *eNums) {
-    svEntity_t *svEnt = &sv.svEntities[v->number];
-    if (svEnt->snapshotCount == sv.snapshotCount) return;  // already added
-    SV_AddEntToSnapshot(svEnt, eNums, v->number);
-    if (v->svFlags & SVF_PORTAL) {
-        vec3_t portal;
-        VectorCopy(SV_GentityNum(v->number)->s.origin2, portal);
-        SV_AddEntitiesVisibleFromPoint(portal, frame, eNums);
-    }
-}
-
-static void SV_AddEntitiesVisibleFromPoint(const vec3_t origin, svSnapshot_t *frame, snapshotEntityNumbers_t *eNums) {
-    if (!sv.state) return;
-
+// Starts pending with what may go to the viewer, its own entity left out.
+// Restricted entities are tested even when out of sight: a viewer numbered
+// 32 or more still meets the error a client mask raises.
+static void SV_GatherPending(svSnapshotBuild_t *build, int clientNum) {
+    SV_GatherVisEntities();
+    build->pending = svVisAll.all;
+    const svEntitySet_t *restricted = &svVisAll.restricted;
+    for (int e = SV_NextEntity(restricted, 0); e < MAX_GENTITIES; e = SV_NextEntity(restricted, e + 1)) {
+        if (!SV_ViewerMaySee(&svVisAll.entities[e], clientNum)) SV_ClearEntityBit(&build->pending, e);
+    }
+    SV_ClearEntityBit(&build->pending, clientNum);
+}
+
+static void SV_AddEntitiesVisibleFromPoint(const vec3_t origin, svSnapshotBuild_t *build) {
     int leafnum = CM_PointLeafnum(origin);
     int clientarea = CM_LeafArea(leafnum);
     int clientcluster = CM_LeafCluster(leafnum);
 
     // bits are only added: a portal's view joins the viewer's
-    frame->areaBytes = CM_WriteAreaBits(frame->areaBits, clientarea);
+    build->frame->areaBytes = CM_WriteAreaBits(build->frame->areaBits, clientarea);
     const byte *clientpvs = CM_ClusterPVS(clientcluster);
 
-    int count;
-    const svVisEntity_t *all = SV_VisEntities(&count);
-    int clientNum = frame->playerState.clientNum;
-    svVisList_t *list = sv_shareSnapshots ? SV_VisibleFrom(clientcluster, clientarea, clientpvs) : nullptr;
-    if (!list) {
-        for (int i = 0; i < count; i++) {
-            if (!SV_ViewerMaySee(&all[i], clientNum)) continue;
-            if (SV_EntityInSight(&all[i], clientarea, clientpvs)) SV_AddVisibleEntity(&all[i], frame, eNums);
-        }
-        return;
-    }
-    list->busy++;
-    for (int i = 0; i < list->count; i++) {
-        const svVisEntity_t *v = &all[list->entries[i].index];
-        if (!SV_ViewerMaySee(v, clientNum)) continue;
-        if (list->entries[i].visible) SV_AddVisibleEntity(v, frame, eNums);
-    }
-    list->busy--;
+    svEntitySet_t direct;
+    const svEntitySet_t *visible = sv_shareSnapshots ? SV_VisibleFrom(clientcluster, clientarea, clientpvs) : nullptr;
+    if (!visible) {
+        SV_TestSight(&build->pending, clientarea, clientpvs, &direct);
+        visible = &direct;
+    }
+    for (int w = 0; w < ENTITY_SET_WORDS; w++) {
+        // read again after each portal: its view may have met some of the word
+        while (uint64_t met = visible->words[w] & build->pending.words[w]) {
+            uint64_t portals = met & svVisAll.portals.words[w];
+            // only up to the first portal: its view comes before the rest
+            if (portals) met &= portals ^ (portals - 1);
+            SV_AddEntsToSnapshot(build, w, met);
+            if (!portals) break;
+            vec3_t portal;
+            VectorCopy(SV_GentityNum(w * 64 + __builtin_ctzll(portals))->s.origin2, portal);
+            SV_AddEntitiesVisibleFromPoint(portal, build);
+        }
+    }
 }
 
 // The slot of entity e's state in this generation's shared copy: the first
@@ -284,19 +285,20 @@
     VectorCopy(frame->playerState.origin, org);
     org[2] += frame->playerState.viewheight;
 
-    snapshotEntityNumbers_t entityNumbers;
-    entityNumbers.numSnapshotEntities = 0;
-    SV_AddEntitiesVisibleFromPoint(org, frame, &entityNumbers);
-
-    SV_QsortEntityNumbers(entityNumbers.snapshotEntities, entityNumbers.numSnapshotEntities);
+    svSnapshotBuild_t build = {};
+    build.frame = frame;
+    if (sv.state) {
+        SV_GatherPending(&build, clientNum);
+        SV_AddEntitiesVisibleFromPoint(org, &build);
+    }
 
     // the collision model marks connected areas; the snapshot marks hidden ones
     for (int i = 0; i < MAX_MAP_AREA_BYTES / 4; i++) ((int *)frame->areaBits)[i] ^= -1;
 
     frame->firstEntity = svs.nextSnapshotEntities;
     frame->firstSlot = svs.nextSnapshotSlot;
-    for (int i = 0; i < entityNumbers.numSnapshotEntities; i++) {
-        int e = entityNumbers.snapshotEntities[i];
+    for (int e = SV_NextEntity(&build.included, 0); e < MAX_GENTITIES; e = SV_NextEntity(&build.included, e + 1)) {
+        sv.svEntities[e].snapshotCount = sv.snapshotCount;
         svs.snapshotEntities[svs.nextSnapshotSlot] = SV_SharedEntityState(e, &SV_GentityNum(e)->s);
         if (++svs.nextSnapshotSlot == svs.numSnapshotEntities) svs.nextSnapshotSlot = 0;
         svs.nextSnapshotEntities++;
